The lock table in the engine file tests knows only lock and unlock steps and checks only their result codes. An unlock with a null owner, which should drop the whole lock whoever holds it, and `close()`, which should give up every lock of the file, are not played in it, and neither is the count an owner holds after a step. Cover these with both owners in one process and with owner b in another process, and pin down that a closed file can take a lock again. A lock left behind blocks other stations.

The table `kLockSteps` describes a conversation between two lock owners, and it is played twice: once with both owners on a single `EngineFile`, and once with owner b in a child process. Each row has a `what` of 'L' or 'U', and each player turns that into `lock_record` for 'L' and `unlock_record` for anything else, always with the address of a real owner. So the table can express taking a lock and giving back one count of it, but no other way for a lock to end.

`EngineFile` documents two more ways. `unlock_record` with a null owner releases the whole lock, whoever holds it, and `close()` releases every lock and closes the handle while the file stays registered. Both matter more than a plain unlock when they go wrong: if the entry in the process disappears but the byte stays locked in the system, another station is refused with no owner left to ask. The table is the right place to pin this down, because it already compares the view inside one process with the view across processes.

The second gap is the count. A row expects only an int, so the two opening locks by owner a both expect 0, and nothing says directly that the second one raised the count to 2. The count shows only indirectly, in b's refusal after a's first unlock. `lock_count_of` gives the count per owner and position, so each step can state the result and the count it leaves.

I therefore give a row two pairs instead of two ints, each pair being the result and the acting owner's count at the position after the step. The second row of the table then expects `{0, 2}` in both settings. The fourth row, b's unlock of a's lock, expects `{0, 0}` in one process and `{23, 0}` across processes, which keeps today's results and adds that b holds nothing in either case.

For the new operations I add 'W' for an unlock with a null owner and 'C' for a close. The alternative is a separate test for each, with the calls written out, but the cross-process half would then need another child function or another private protocol. The existing child already plays any row by its number, so extending the rows costs it nothing beyond a richer answer.

With three players each choosing the call from `step.what`, a conditional expression no longer serves. One function that plays a step on a given file for a given owner keeps the meaning of the letters in one place, so that both processes certainly do the same thing for the same row. `close()` returns nothing, so its step gives 0. An unknown letter gives -1, which no row expects, so a typing error in the table fails instead of being taken silently for an unlock, as it would be now.

The whole-lock rows start with a locking 128 twice and then unlocking it without an owner. The expected answer is `{0, 0}`: both counts go at once, where an ordinary unlock would leave `{0, 1}`. Directly afterwards b locks 128 and must get `{0, 1}` in both settings. Across processes that row carries the weight, because b can only succeed if the system's byte is free as well.

Next, a unlocks 128 without an owner while b holds it, and here the two settings must differ. In one process both owners share a file, so the call finds b's entry and removes it with 0, and b's own unlock then finds nothing and gives 23. Across processes a's file has no entry, so a gets 23 and b's unlock still gives 0. This shows that a null owner means any owner of this file and not any holder anywhere, which is an easy thing to misread.

The close rows follow the same idea. Owner a holds 128 twice and 256 once, b holds 384, and then a closes. Afterwards b can lock 128 and 256 in both settings. Its unlock of 384 gives 23 in one process, because the shared file gave up b's lock too, and 0 across processes, where b's own file was not touched. Then b closes, and a takes and releases 128 and 256, which checks the release in the other direction.

These rows also cover reopening, since every lock after a close needs the handle again and `ensure_open` is documented to open it on demand. The positions lie behind the single header slot of a freshly created file, but so does 256 in the present rows, and a byte lock does not need the byte to exist. The table must end with nothing locked, because the one-process test checks `lock_count()` against 0 after the loop. I add the same check for a's file in the two-process test.

The child's answer becomes two numbers on one line, such as `0 2`, in place of a single number. The parent reads them through a string stream, which needs `<sstream>`, and it asserts that both were there before comparing them, so a broken answer is reported as that and not as a wrong lock result. The child's comment speaks of a line "step N", while the parent sends just the index and the child passes the whole line to `std::stoi`. Since the answer format changes in that same sentence, I correct the description of the request too.

The table leaves one thing loosely stated: what the file object itself looks like around a close. For that I want a small test with two separate opens of the same file in this process. One open holds 128 twice for one owner and 256 once for another, so `lock_count()` is 2, because it counts positions and not repeated locks. The second open is refused at both positions with 1.

After `close()` that test expects `lock_count()` 0, the state `kClosed`, and both positions free for the second open. While the second open holds 128, the closed file's attempt must be refused with 1, which shows that coming back from a close does not bypass the system's lock. Once 128 is released, the attempt gives 0. I check `kOpen` only at that point, since a lock held in the system certainly needs an open handle, whereas the state after a refusal is a detail I would rather not fix in a test.

Every expected value follows from the documented results of `EngineFile`, and the fourteen present rows keep their order and their result codes, so no existing check gets weaker. The cost is a denser table, which I offset by grouping the rows under a comment for each subject and by explaining next to the row type why the two settings part. The description at the top of the tests also has to mention the close steps and the new test.

@@ -1,13 +1,14 @@
-// Tests of the engine's record locks: a table of lock and unlock steps by two owners,
-// played with both owners in this process and with the second owner in another process
-// (where the system's byte lock decides), the lock bytes shared with the engine's own
-// previous-generation files, and a header lock held by another process waited for
-// without spending processor time.
+// Tests of the engine's record locks: a table of lock, unlock and close steps by two
+// owners, played with both owners in this process and with the second owner in another
+// process (where the system's byte lock decides), a closed file that takes locks again,
+// the lock bytes shared with the engine's own previous-generation files, and a header
+// lock held by another process waited for without spending processor time.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,66 @@
 using dvdb51::RecordFile;
 using namespace dvdb51_test;
 
-// One step of the lock table: who does what at which position, and the result with both
+// What a step gives: its result, and the count of the acting owner's lock at the step's
+// position afterwards.
+struct LockAnswer {
+  int result;
+  int count;
+};
+
+// One step of the lock table: who does what at which position, and the answer with both
 // owners in one process and with owner b in another process. Across processes b has no
 // entry of its own for a's lock, so its unlock there finds nothing (23) where in one
-// process it finds a's entry and leaves it (0); a refusal is a refusal either way.
+// process it finds a's entry and leaves it (0); a refusal is a refusal either way. In one
+// process the owners share one file, so an unlock of the whole lock or a close takes the
+// other owner's lock as well; across processes each has its own file, and it does not.
 struct LockStep {
   char who;   // 'a' or 'b'
-  char what;  // 'L' lock, 'U' unlock
+  char what;  // 'L' lock, 'U' unlock, 'W' unlock the whole lock (null owner), 'C' close
   std::int64_t position;
-  int in_one_process;
-  int across_processes;
+  LockAnswer in_one_process;
+  LockAnswer across_processes;
 };
 
-// Owner a locks twice, b is refused until a's second unlock, b's unlock of a's lock does
-// nothing, an unlock where nothing is locked is 23.
 const LockStep kLockSteps[] = {
-    {'a', 'L', 128, 0, 0}, {'a', 'L', 128, 0, 0},   {'b', 'L', 128, 1, 1}, {'b', 'U', 128, 0, 23},
-    {'a', 'U', 128, 0, 0}, {'b', 'L', 128, 1, 1},   {'a', 'U', 128, 0, 0}, {'b', 'L', 128, 0, 0},
-    {'a', 'L', 128, 1, 1}, {'a', 'L', 256, 0, 0},   {'b', 'U', 128, 0, 0}, {'b', 'U', 128, 23, 23},
-    {'a', 'U', 256, 0, 0}, {'a', 'U', 256, 23, 23},
+    // Owner a locks twice, b is refused until a's second unlock, b's unlock of a's lock
+    // does nothing, an unlock where nothing is locked is 23.
+    {'a', 'L', 128, {0, 1}, {0, 1}}, {'a', 'L', 128, {0, 2}, {0, 2}},
+    {'b', 'L', 128, {1, 0}, {1, 0}}, {'b', 'U', 128, {0, 0}, {23, 0}},
+    {'a', 'U', 128, {0, 1}, {0, 1}}, {'b', 'L', 128, {1, 0}, {1, 0}},
+    {'a', 'U', 128, {0, 0}, {0, 0}}, {'b', 'L', 128, {0, 1}, {0, 1}},
+    {'a', 'L', 128, {1, 0}, {1, 0}}, {'a', 'L', 256, {0, 1}, {0, 1}},
+    {'b', 'U', 128, {0, 0}, {0, 0}}, {'b', 'U', 128, {23, 0}, {23, 0}},
+    {'a', 'U', 256, {0, 0}, {0, 0}}, {'a', 'U', 256, {23, 0}, {23, 0}},
+    // The whole lock goes at once, however often it was taken; b's goes only where a
+    // shares the file with b.
+    {'a', 'L', 128, {0, 1}, {0, 1}}, {'a', 'L', 128, {0, 2}, {0, 2}},
+    {'a', 'W', 128, {0, 0}, {0, 0}}, {'b', 'L', 128, {0, 1}, {0, 1}},
+    {'a', 'W', 128, {0, 0}, {23, 0}}, {'b', 'U', 128, {23, 0}, {0, 0}},
+    {'a', 'W', 128, {23, 0}, {23, 0}},
+    // A close gives up every lock of its file, and the next lock opens the file again.
+    {'a', 'L', 128, {0, 1}, {0, 1}}, {'a', 'L', 128, {0, 2}, {0, 2}},
+    {'a', 'L', 256, {0, 1}, {0, 1}}, {'b', 'L', 384, {0, 1}, {0, 1}},
+    {'a', 'C', 128, {0, 0}, {0, 0}}, {'b', 'L', 128, {0, 1}, {0, 1}},
+    {'b', 'L', 256, {0, 1}, {0, 1}}, {'b', 'U', 384, {23, 0}, {0, 0}},
+    {'b', 'C', 128, {0, 0}, {0, 0}}, {'a', 'L', 128, {0, 1}, {0, 1}},
+    {'a', 'L', 256, {0, 1}, {0, 1}}, {'a', 'U', 128, {0, 0}, {0, 0}},
+    {'a', 'U', 256, {0, 0}, {0, 0}},
 };
+
+// Plays one step on the file for owner. A close has no result of its own and gives 0; a
+// letter that is no step gives -1, which no row expects.
+LockAnswer PlayLockStep(EngineFile& file, const LockStep& step, const void* owner) {
+  int result = 0;
+  switch (step.what) {
+    case 'L': result = file.lock_record(step.position, owner); break;
+    case 'U': result = file.unlock_record(step.position, owner); break;
+    case 'W': result = file.unlock_record(step.position, nullptr); break;
+    case 'C': file.close(); break;
+    default: result = -1; break;
+  }
+  return {result, file.lock_count_of(step.position, owner)};
+}
 
 class EngineFileLocksTest : public ::testing::Test {
  protected:
@@ -63,15 +104,15 @@
   for (const LockStep& step : kLockSteps) {
     SCOPED_TRACE(::testing::Message() << step.who << step.what << step.position);
     const void* owner = step.who == 'a' ? &owner_a : &owner_b;
-    const int result = step.what == 'L' ? file.lock_record(step.position, owner)
-                                        : file.unlock_record(step.position, owner);
-    EXPECT_EQ(result, step.in_one_process);
+    const LockAnswer answer = PlayLockStep(file, step, owner);
+    EXPECT_EQ(answer.result, step.in_one_process.result);
+    EXPECT_EQ(answer.count, step.in_one_process.count);
   }
   EXPECT_EQ(file.lock_count(), 0);
 }
 
 // Plays owner b's steps of the lock table on the file in args[0]: each step waits for a
-// line "step N" and answers with the result.
+// line with the step's index and answers with a line "result count".
 QVT_TEST_CHILD(dvdb51_lock_owner_b) {
   dvdb51::engine_init(0, nullptr, nullptr, false, 80);
   EngineFile file;
@@ -80,9 +121,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const LockStep& step = kLockSteps[std::stoi(line)];
-    const int result = step.what == 'L' ? file.lock_record(step.position, &owner)
-                                        : file.unlock_record(step.position, &owner);
-    std::cout << result << std::endl;
+    const LockAnswer answer = PlayLockStep(file, step, &owner);
+    std::cout << answer.result << ' ' << answer.count << std::endl;
   }
   return 0;
 }
@@ -101,22 +141,53 @@
   int index = 0;
   for (const LockStep& step : kLockSteps) {
     SCOPED_TRACE(::testing::Message() << step.who << step.what << step.position);
-    int result = -1;
+    LockAnswer answer = {-1, -1};
     if (step.who == 'a') {
-      result = step.what == 'L' ? file.lock_record(step.position, &owner_a)
-                                : file.unlock_record(step.position, &owner_a);
+      answer = PlayLockStep(file, step, &owner_a);
     } else {
       ASSERT_TRUE(child->WriteInput(std::to_string(index) + "\n"));
       std::string line;
       ASSERT_TRUE(child->ReadOutputLine(&line));
-      result = std::stoi(line);
+      std::istringstream fields(line);
+      fields >> answer.result >> answer.count;
+      ASSERT_FALSE(fields.fail()) << line;
     }
-    EXPECT_EQ(result, step.across_processes);
+    EXPECT_EQ(answer.result, step.across_processes.result);
+    EXPECT_EQ(answer.count, step.across_processes.count);
     ++index;
   }
+  EXPECT_EQ(file.lock_count(), 0);
   child->CloseInput();
   EXPECT_EQ(child->Wait(), platform::WaitResult::kSignalled);
   EXPECT_EQ(child->ExitCode(), 0);
+}
+
+// Two opens of one file: what the first gives up by closing is free for the second, and
+// the first comes back with its next lock, under the same rules as before.
+TEST_F(EngineFileLocksTest, AClosedFileHoldsNoLockAndTakesLocksAgain) {
+  EngineFile file;
+  EngineFile station2;
+  ASSERT_EQ(file.register_file(path_, EngineFile::kShareDenyNone), 0);
+  ASSERT_EQ(station2.register_file(path_, EngineFile::kShareDenyNone), 0);
+  const int owner_a = 0, owner_b = 0, other = 0;
+  ASSERT_EQ(file.lock_record(128, &owner_a), 0);
+  ASSERT_EQ(file.lock_record(128, &owner_a), 0);
+  ASSERT_EQ(file.lock_record(256, &owner_b), 0);
+  EXPECT_EQ(file.lock_count(), 2);  // positions, however often each is locked
+  EXPECT_EQ(station2.lock_record(128, &other), 1);
+  EXPECT_EQ(station2.lock_record(256, &other), 1);
+
+  file.close();
+  EXPECT_EQ(file.state(), EngineFile::State::kClosed);
+  EXPECT_EQ(file.lock_count(), 0);
+  EXPECT_EQ(station2.lock_record(128, &other), 0);
+  EXPECT_EQ(station2.lock_record(256, &other), 0);
+
+  EXPECT_EQ(file.lock_record(128, &owner_a), 1);
+  EXPECT_EQ(station2.unlock_record(128, &other), 0);
+  EXPECT_EQ(file.lock_record(128, &owner_a), 0);
+  EXPECT_EQ(file.state(), EngineFile::State::kOpen);
+  EXPECT_EQ(file.lock_count_of(128, &owner_a), 1);
 }
 
 TEST_F(EngineFileLocksTest, LocksExcludeTheEnginesOwnPreviousGenerationFiles) {
